The tests for the built-in brush scripts leave gaps. When two previews differ, the failure only says false, not where the pictures part. The remark that Thorn's pressure switch alone is on by default is checked for Thorn only. No test shows that turning on "Opacity by Pressure" changes the drawing, or that a broken script reports an error without affecting later previews. Please cover these cases. Also check the preview's picture size, the brush's unchanged size, every logged call of sample 5, vertical polka dot strokes in both directions, and more points of sample 6's filled area.

The weakest spot is the comparison of pictures. SameImage returns a plain bool, and it gives up at the first pixel that differs or when the sizes differ. When EveryScriptDrawsTheSamePreviewTwice fails, the report names the script through its trace and says that an expression was false. Whoever reads it cannot tell a single stray pixel from a completely different stroke, nor a wrong size from a wrong colour.

I want SameImage to return a ::testing::AssertionResult. It still works inside EXPECT_TRUE, so existing uses keep their form, and a failure carries a message. The alternative is to print details at each place that compares pictures, but that would repeat the same loop in several tests. Keeping the explanation with the comparison means that any new test which compares two previews gets it without extra work.

Take two 240 x 80 pictures that agree except at (12, 5), where one holds 0 and the other FF000000. Today the function returns false at that pixel, and nothing else is known. With the new result the message says that 1 pixel differs within x 12..12 and y 5..5, and that the first one is (12, 5) with the values 00000000 and ff000000. If one picture is 200 x 200 instead, the message gives both sizes and no pixel is read.

To report a count and a rectangle, the loop has to visit every pixel even after it has found a difference. For pictures of 19,200 pixels this costs next to nothing. The scan goes row by row, so the first differing pixel also gives the top of the rectangle, and only the left, right and bottom edges need tracking. I also give the success case a short text, because EXPECT_FALSE prints the message of a result that unexpectedly succeeds.

Reading a pixel currently takes two statements, a zeroed variable and a GetPixel call, and this pair appears in CountDrawn, in SameImage, in the symmetry test's lambda and in the sample 6 test. A small reader, PixelOf, replaces all of these. GetPixel gives 0 outside the image, so the reader keeps the meaning that CountDrawn relies on: 0 is an untouched pixel.

The parameter test has a comment saying that Thorn's pressure switch is on by default and every other switch is off. The lines under it look only at Thorn, so the second half of that sentence is not enforced there. If another script's second or third option were switched on by mistake, those lines would still pass. I therefore collect every switch that is on while the loop walks through the cases, and compare the whole collection with the single pair {5, 2}.

Collecting pairs is better than adding another column to the table. A column would need a value in each row, nearly all of them saying that nothing is on, and a failure would show one mismatch at a time. With pairs, a wrongly enabled option 1 of script 0 shows up as {0, 1} beside {5, 2} in one report. The same loop can check that each option has a caption, because an option without one would be a nameless control for the user. The direct checks on Thorn stay as they are.

The preview test compares two runs with each other, but it does not check what one run promises by itself. RenderBrushPreviewStroke is documented to draw at the target's size and to leave curR as it was, although building the preview points lowers curR to at most half the height. For a target 80 pixels high that limit is 40, so a brush with a curR of 50 is lowered during the run and must read 50 again afterwards. Two runs could agree perfectly even if the size stayed at 40 after the first. I record curR before the first run and check it, together with the 240 x 80 size, right after that run.

The parameter checks read options, but nothing in them shows that an option's value reaches the drawing. The caption "Opacity by Pressure" gives a clear expectation, because the preview stroke has a pressure swell: with the option on, the picture must differ from the picture with it off. I select options by caption instead of by fixed script index, so any script that offers the option is included. The minimum of two matches prevents the test from passing without testing anything if the caption changes.

I deliberately do not claim that the picture with the option on is lighter. That is probably true, but it depends on how each script turns pressure into opacity, and the caption alone does not settle it. What I can require is a difference, some drawn pixels and no error. After switching the option off again, the first picture must come back, since each preview uses the same seed. This also shows that the difference comes from the option and not from state carried between runs.

The other missing case is failure. The tests around the previews expect an empty error, so a preview that swallowed script errors would satisfy them. Two small scripts cover the two ways a script can go wrong: one opens main and never closes it, which should fail on loading, and one calls a function that does not exist, which should fail while drawing. I check only that the error text is not empty, because its wording belongs to the script engine.

A broken script must also leave later previews alone. Each preview is documented to use a private paint context and a private engine, so a Marker preview made after the failure has to match the one made before it in pixels, log and error text. I repeat this after each broken script, so that a failure names the script that caused it. I do not check what the failed picture contains, because a script that stops in the middle could reasonably have drawn something already.

Two existing checks can cover more with little effort. In sample 5's log the total is tested to be a multiple of five after the two loading lines, but the texts are examined only for the first group. Each later group should open with "main called: " and then "sx: ", and I check exactly these prefixes, not the number that follows. For Polka Dot, the stroke called up actually runs from y = 10 to y = 190. I name it down and add the reverse stroke, which has no sideways movement either and must also draw nothing.

Sample 6 is judged by one point inside the triangle and one outside, so a fill that reached only the middle rows would pass. I keep both points and add three inside and three outside. In row 50 the straight sides lie at x = 35 and x = 165, so (70, 50) and (130, 50) are 35 pixels from them. In row 110 they lie at 65 and 135, so (100, 110) has the same margin. The outside points are all more than 50 pixels from the triangle, which leaves room for the width of the line and for the curve between the points.

@@ -40,34 +40,60 @@
     p.error = RenderBrushPreviewStroke(&brush, target, p.image, 0, &p.log);
 }
 
+// The value of one pixel; 0 for an untouched one.
+uint32_t PixelOf(const koru::CImageTile32& image, int x, int y)
+{
+    uint32_t px = 0;
+    image.GetPixel(&px, x, y);
+    return px;
+}
+
+// A pixel value as eight hexadecimal digits, alpha first, for failure messages.
+std::string HexPixel(uint32_t px)
+{
+    return QString("%1").arg(px, 8, 16, QChar('0')).toStdString();
+}
+
 // Counts pixels that differ from 0, which is the value of an untouched pixel. A blank picture
 // therefore gives 0, whatever its size.
 int CountDrawn(const koru::CImageTile32& image)
 {
     int n = 0;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            uint32_t px = 0;
-            image.GetPixel(&px, x, y);
-            n += px != 0;
-        }
+        for (int x = 0; x < image.Width(); ++x)
+            n += PixelOf(image, x, y) != 0;
     return n;
 }
 
-bool SameImage(const koru::CImageTile32& a, const koru::CImageTile32& b)
+// Succeeds when both images have the same size and the same pixels. A failure tells the two sizes,
+// or how many pixels differ, the rectangle that holds them and the first of them with both values.
+::testing::AssertionResult SameImage(const koru::CImageTile32& a, const koru::CImageTile32& b)
 {
     // The sizes are compared first because the loops below use a's size to read both images.
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = a.Width(), right = -1, bottom = -1;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            uint32_t pa = 0, pb = 0;
-            a.GetPixel(&pa, x, y);
-            b.GetPixel(&pb, x, y);
-            if (pa != pb)
-                return false;
+            if (PixelOf(a, x, y) == PixelOf(b, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return true;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    // Rows are read from the top, so the first difference also gives the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within x " << left << ".." << right << ", y " << firstY << ".."
+           << bottom << "; the first is (" << firstX << ", " << firstY
+           << "): " << HexPixel(PixelOf(a, firstX, firstY)) << " and " << HexPixel(PixelOf(b, firstX, firstY));
 }
 
 // Only selects the script. Name, captions and default values stay unset until ReadScriptParams is
@@ -124,6 +150,8 @@
         {7, "Polka Dot", 2, "Interval", 36, 10, false},
         {8, "Analog", 3, "Ink", 80, 15, false},
     };
+    // Script index and option index of each switch that is on by default.
+    std::vector<std::pair<int, int>> switchedOn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBrushInfo brush = ScriptBrush(BuiltinScriptPath(c.index));
@@ -137,8 +165,14 @@
         }
         EXPECT_DOUBLE_EQ(brush.R, c.size);
         EXPECT_EQ(brush.options.useBase, c.useBase);
+        for (int i = 0; i < brush.options.count; ++i) {
+            EXPECT_FALSE(brush.options.caption[i].isEmpty()) << "option " << i;
+            if (brush.options.IsOptionSwitch(i) && brush.options.value[i] != 0)
+                switchedOn.emplace_back(c.index, i);
+        }
     }
     // Thorn's pressure switch is on by default; every other switch is off.
+    EXPECT_EQ(switchedOn, (std::vector<std::pair<int, int>>{{5, 2}}));
     CBrushInfo thorn = ScriptBrush(BuiltinScriptPath(5));
     ReadScriptParams(thorn, true, false);
     EXPECT_TRUE(thorn.options.IsOptionSwitch(2));
@@ -170,14 +204,51 @@
     for (auto& [label, brush] : brushes) {
         SCOPED_TRACE(label.toStdString());
         ASSERT_TRUE(ReadScriptParams(brush, true, false).isEmpty());
+        const double sizeBefore = brush.curR;
         TPreview first, second;
         Preview(brush, first);
+        // A brush larger than half the picture's height is drawn smaller, but only for the run: the
+        // brush itself has to keep its size.
+        EXPECT_DOUBLE_EQ(brush.curR, sizeBefore);
+        EXPECT_EQ(first.image.Width(), 240);
+        EXPECT_EQ(first.image.Height(), 80);
         Preview(brush, second);
         EXPECT_EQ(first.error, "");
         EXPECT_GT(CountDrawn(first.image), 0);
         EXPECT_TRUE(SameImage(first.image, second.image));
         EXPECT_EQ(first.log, second.log);
     }
+}
+
+TEST_F(BuiltinScripts, OpacityByPressureChangesThePreview)
+{
+    int tested = 0;
+    for (int i = 0; i < kBuiltinScriptCount; ++i) {
+        SCOPED_TRACE(BuiltinScriptPath(i).toStdString());
+        CBrushInfo brush = ScriptBrush(BuiltinScriptPath(i));
+        ASSERT_TRUE(ReadScriptParams(brush, true, true).isEmpty());
+        for (int option = 0; option < brush.options.count; ++option) {
+            if (brush.options.caption[option] != QString("Opacity by Pressure"))
+                continue;
+            ++tested;
+            TPreview off, on, offAgain;
+            brush.options.value[option] = 0;
+            Preview(brush, off);
+            brush.options.value[option] = 1;
+            Preview(brush, on);
+            brush.options.value[option] = 0;
+            Preview(brush, offAgain);
+            EXPECT_EQ(off.error, "");
+            EXPECT_EQ(on.error, "");
+            EXPECT_GT(CountDrawn(on.image), 0);
+            // The pressure swells along the preview stroke, so the option has to show. The third
+            // run proves that the difference comes from the option and not from the earlier runs.
+            EXPECT_FALSE(SameImage(off.image, on.image));
+            EXPECT_TRUE(SameImage(off.image, offAgain.image));
+        }
+    }
+    // Fluffy and Symmetry have the option at least. A changed caption must not empty this test.
+    EXPECT_GE(tested, 2);
 }
 
 TEST_F(BuiltinScripts, SampleMenuTextsAndLogs)
@@ -202,6 +273,11 @@
     // rfind with position 0 looks only at the start of the string, so this tests the prefix.
     EXPECT_EQ(log5.log[3].rfind("sx: ", 0), 0u);
     EXPECT_EQ((log5.log.size() - 2) % 5, 0u);
+    // Each later group of five has to open like the first one.
+    for (size_t i = 2; i + 1 < log5.log.size(); i += 5) {
+        EXPECT_EQ(log5.log[i].rfind("main called: ", 0), 0u) << "line " << i;
+        EXPECT_EQ(log5.log[i + 1].rfind("sx: ", 0), 0u) << "line " << i + 1;
+    }
 
     // Sample 7 calls main at least about once per pixel of the stroke (more often on the preview's short
     // segments, where the walker's step limit holds).
@@ -226,13 +302,43 @@
     EXPECT_GE(count, 0.8 * length);
 }
 
+TEST_F(BuiltinScripts, BrokenScriptsReportAnErrorAndSpoilNoLaterPreview)
+{
+    CBrushInfo marker = ScriptBrush(BuiltinScriptPath(0));
+    ASSERT_TRUE(ReadScriptParams(marker, true, false).isEmpty());
+    TPreview before;
+    Preview(marker, before);
+    ASSERT_EQ(before.error, "");
+
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Fails on loading, because the function is never closed.
+        {"unfinished.bs", "function main(x, y, p)\n"},
+        // Loads, and fails when main is called.
+        {"unknown_call.bs", "function main(x, y, p)\n  no_such_function()\nend\n"},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.file);
+        CBrushInfo brush = ScriptBrush(WriteFile(ScriptFolder() + broken.file, broken.text));
+        TPreview failed;
+        Preview(brush, failed);
+        // Only the presence of a text is tested; its wording is the script engine's affair.
+        EXPECT_FALSE(failed.error.empty());
+
+        TPreview after;
+        Preview(marker, after);
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_TRUE(SameImage(before.image, after.image));
+    }
+}
+
 TEST_F(BuiltinScripts, SymmetryWithoutABasePointMirrorsAboutTheFirstPoint)
 {
-    auto alpha = [](const koru::CImageTile32& image, int x, int y) {
-        uint32_t px = 0;
-        image.GetPixel(&px, x, y);
-        return int(px >> 24);
-    };
+    auto alpha = [](const koru::CImageTile32& image, int x, int y) { return int(PixelOf(image, x, y) >> 24); };
     CBrushInfo brush = ScriptBrush(BuiltinScriptPath(2));
     ASSERT_TRUE(ReadScriptParams(brush, true, false).isEmpty());
     TPreview p;
@@ -281,10 +387,12 @@
 {
     CBrushInfo brush = ScriptBrush(BuiltinScriptPath(7));
     ASSERT_TRUE(ReadScriptParams(brush, true, false).isEmpty());
-    koru::CImageTile32 up, across;
-    // x stays at 100 all the way, so there is no sideways movement and no dot may appear. The
-    // second stroke moves 180 pixels sideways with the same brush.
-    Stroke(brush, {{100, 10}, {100, 60}, {100, 120}, {100, 190}}, up);
+    koru::CImageTile32 down, up, across;
+    // x stays at 100 all the way, so there is no sideways movement and no dot may appear, whichever
+    // way the pen goes. The last stroke moves 180 pixels sideways with the same brush.
+    Stroke(brush, {{100, 10}, {100, 60}, {100, 120}, {100, 190}}, down);
+    EXPECT_EQ(CountDrawn(down), 0);
+    Stroke(brush, {{100, 190}, {100, 120}, {100, 60}, {100, 10}}, up);
     EXPECT_EQ(CountDrawn(up), 0);
     Stroke(brush, {{10, 20}, {70, 20}, {130, 20}, {190, 20}}, across);
     EXPECT_GT(CountDrawn(across), 0);
@@ -295,13 +403,16 @@
     CBrushInfo brush = ScriptBrush(WriteFile(ScriptFolder() + "six.bs", BsSampleText(6).toUtf8()));
     ASSERT_TRUE(ReadScriptParams(brush, true, false).isEmpty());
     koru::CImageTile32 out;
-    // The points form a triangle that is open on its left side. In row 70 it reaches from x = 45
-    // to x = 155, so (100, 70) is far from the drawn line and is opaque only if the area was
-    // filled. In row 150 it begins at x = 85, which leaves (20, 150) outside.
+    // The points form a triangle that is open on its left side. It reaches from x = 35 to x = 165
+    // in row 50, from 45 to 155 in row 70 and from 65 to 135 in row 110. The inside points keep
+    // about 30 pixels or more from its sides, so they are opaque only if the area was filled.
     Stroke(brush, {{20, 20}, {180, 20}, {100, 180}}, out);
-    uint32_t inside = 0, outside = 0;
-    out.GetPixel(&inside, 100, 70);
-    out.GetPixel(&outside, 20, 150);
-    EXPECT_EQ(inside >> 24, 0xFFu);
-    EXPECT_EQ(outside, 0u);
-}
+    const std::vector<std::pair<int, int>> inside = {{100, 70}, {70, 50}, {130, 50}, {100, 110}};
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ(PixelOf(out, x, y) >> 24, 0xFFu) << "inside at " << x << ", " << y;
+    // In row 150 the triangle has narrowed to x = 85..115, and it ends at row 180. These points are
+    // more than 50 pixels away from it on either side.
+    const std::vector<std::pair<int, int>> outside = {{20, 150}, {180, 150}, {20, 190}, {180, 190}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(PixelOf(out, x, y), 0u) << "outside at " << x << ", " << y;
+}
